When the SSIM comparison in the stitch end-to-end test goes wrong, the output gives little to work with. A run of ffmpeg that fails or yields no SSIM values passes unmentioned, and the minimum is a bare number with no frame attached. Please make the test output say when a comparison run went wrong and where the lowest counted SSIM was found, leaving the scores unchanged.

`ssim_against` runs ffmpeg once per shift and picks the `All:` values out of `r.out`. Whatever it finds goes into `per_shift`, including an empty list, and `r.exit_code` is not looked at there. The scoring loop then reads missing values as 0.0, so a failed run at a larger shift simply stops contributing. If the shift-0 run is the one that fails, `base` is empty, and no frame is scored. In both cases the reader gets a poor score that looks like a rendering difference, although the real cause is in ffmpeg's standard error.

The second gap is the minimum. `std::min` keeps the value and forgets the frame it came from. Suppose frame 30 scores 0.85, 0.88 and 0.86 at shifts 0, 1 and 2, its luma is 120, and every other frame scores higher. The present loop produces a minimum of 0.88 and no position, so whoever investigates has to repeat the comparison by hand to learn whether the frame sits at a cut, in a fade or in the middle of a clip. With the new lines the result is still 0.88, and the output also names frame 30, reference frame 31 and luma 120.0.

I report from inside `ssim_against` because the shift, the luma list and ffmpeg's error text are all at hand there. Carrying them out through `Ssim` would add fields that serve only a message. A failed run gets a `qWarning` and not an abort, since the caller's checks should still decide the verdict. The warning fires on a non-zero exit code or on an empty value list. The second condition matters by itself: a program that never starts probably still leaves an exit code of 0 in the `run` helper, and ffmpeg could also finish normally without printing any value. I quote only the last 1000 characters of standard error, because signalstats prints its readings for every frame to the same stream.

The scoring has to stay exactly as it is. The inner loop now starts at shift 1, because `best` already holds the shift-0 value, and a strict comparison gives the same maximum as `std::max` while preferring the smaller shift on a tie. Likewise, replacing the minimum only when `best` is lower gives what `std::min` gives. Dark frames are still left out of it, and a frame without a luma reading still counts as 255, so the line shows 255.0 for such a frame.

If no counted frame falls below 1, `worst_frame` stays at -1 and no position is printed, which is right because there is no worst frame to name. The reference index is the test frame plus the winning shift, matching how the trimmed reference lines up. No new check is needed: the returned mean, minimum and frame count are the same for any input, so the existing comparison already covers the rewritten loop.

@@ -45,6 +45,12 @@
         for (const QString& line : r.out.split('\n'))
             if (const auto m = all_re.match(line); m.hasMatch()) values << m.captured(1).toDouble();
         per_shift << values;
+        // A run without values only lowers the score, so its cause is told here. The end of standard
+        // error is enough: the luma lines of every frame come before ffmpeg's last words.
+        if (r.exit_code != 0 || values.isEmpty())
+            qWarning("SSIM run at shift %d of %s against %s: ffmpeg exit code %d, %d values. Its last output:\n%s", shift,
+                     qUtf8Printable(test), qUtf8Printable(reference), r.exit_code, int(values.size()),
+                     qUtf8Printable(r.err.right(1000)));
         // Luma depends only on the test file, so it is gathered once, from the shift-0 run.
         if (shift == 0) {
             static const QRegularExpression yavg_re(QStringLiteral("YAVG=([0-9.]+)"));
@@ -60,14 +66,31 @@
     // The shift-0 list sets the frame count. A shorter list for a larger shift yields 0.0 for the
     // frames it lacks, so those frames fall back to the better of the other shifts.
     const QList<double>& base = per_shift.first();
+    // Where the minimum was found; -1 while no counted frame is below 1.
+    int worst_frame = -1;
+    int worst_shift = 0;
     for (qsizetype i = 0; i < base.size(); ++i) {
         double best = base[i];
-        for (const auto& values : per_shift) best = std::max(best, values.value(i, 0.0));
+        int best_shift = 0;
+        for (int shift = 1; shift < int(per_shift.size()); ++shift) {
+            const double value = per_shift.at(shift).value(i, 0.0);
+            if (value > best) {
+                best = value;
+                best_shift = shift;
+            }
+        }
         result.mean += best;
         // A frame with no luma reading counts as bright (255), so it stays in the minimum.
-        if (luma.value(i, 255) >= 16) result.min = std::min(result.min, best);
+        if (luma.value(i, 255) >= 16 && best < result.min) {
+            result.min = best;
+            worst_frame = int(i);
+            worst_shift = best_shift;
+        }
         ++result.frames;
     }
+    if (worst_frame >= 0)
+        qInfo("lowest SSIM %.4f at frame %d (reference frame %d, luma %.1f)", result.min, worst_frame,
+              worst_frame + worst_shift, luma.value(worst_frame, 255));
     // Without this guard, an empty SSIM output would divide by zero.
     if (result.frames) result.mean /= result.frames;
     return result;
